The view model tests judge the gun's movement by the pose that the view reports. A view model that worked out the right pose but left the gun still, or applied the pose wrongly, would pass them. Please have the tests also check the model on show against the reported pose and the rest place, in position and in turn: on the frame of a shot, after the kick, during and after a reload, and throughout a switch. They should also cover a changed rest place, and a model with its own local offset that is put away and taken out again.

The recoil test reads `view->pose()` and compares its offset with limits. On the shot's frame it wants `offset.z` below `restZ - 0.05f`, half way through the reload it wants `offset.y` below -0.08, and afterwards it wants the offset back above -0.01. Each of these numbers comes from the view's own report of the pose. None of them is a position read from the gun in the scene.

`ViewModel::pose()` returns a stored `ViewPose`, and the header describes that value as where the gun sits against its rest place, in the camera's axes. The transform of the gun is a separate thing that has to be written from it. If that write went missing, or left out `rest`, the report would still be right and the player would see a gun that never moves or one that sits in the wrong place.

The one nearby check that touches a world position compares the flash with the "Muzzle" child of the model. It does not close the gap, because it only says that the two are together. A gun that stays frozen at its rest place, with its flash at its own muzzle, satisfies it just as well as a gun that kicks.

Take the shot's frame with numbers. Suppose the pose reports an offset of (0, 0, -0.06) and the model stays at the default rest place (0.15, -0.14, 0.5). With `restZ` at 0 the present check compares -0.06 with -0.05 and passes. The new check expects the model at (0.15, -0.14, 0.44), finds it 0.06 away from there, and fails against a limit of 0.005. With a correctly placed model the distance is close to zero and both checks pass.

I want the comparison in the camera's axes, since both `rest` and the offset are given in them. `Transform::InverseTransformPoint` on the camera turns the model's world position into exactly that space, so the check depends neither on where the player stands nor on which way it faces. A small fixture function, `PlaceInView`, does this for a weapon position, and the tests can also use it alone to follow the gun's height.

The other way would be to read the local position of the view model's object and compare it with `rest + offset`. That is shorter, but it ties the test to which object carries the pose, and it would miss a model that hangs wrongly under that object. What matters is where the visible model ends up, so I measure the model.

The turn needs a check as well, because a kick lifts the muzzle and a reload rolls the gun. I build the expected rotation with `Quat::Euler` from the three degrees in `pose.turn`, which is probably how the view model applies them too. Comparing quaternion components directly is awkward, since a quaternion and its negation mean the same rotation. Comparing the rotated forward and up vectors avoids that and gives two readable failures, one for the aim and one for the roll. The limit of 0.02 on unit vectors is a little over one degree, far below the 25 degrees of roll that the pose test asks of a half-done reload.

A model may have a local position of its own under the view model. The expected place therefore adds `turn * gun.localPosition()` to the rest place and the offset. For the fixture's models, which are created without any local offset, this term is zero. Without it the comparison would be wrong as soon as a test shifts a model. I assume no local rotation on the model, and a comment says so.

All of this goes into `ExpectModelAsPosed`, which takes the weapon position and a short text for `SCOPED_TRACE`. The text matters because the same three expectations run at several moments, and a failure has to say which moment it belongs to. In the recoil test I call it on the shot's frame, after the kick has died away, half way through the reload and once the reload is over. The existing limits on `pose()` stay, since they say what the movement should be, while the new calls say that the model makes it.

A switch deserves closer sampling than a few chosen moments, because the model is exchanged in the middle and the new one must be posed on the very frame it appears. I step 36 frames one at a time, which is 0.6 seconds at 60 frames a second and so longer than the default `switchTime` of 0.5. On each frame I check whichever of the two models `shown()` names. An assertion that it is 2 or 3 comes first, so that a bad index never reaches `models`.

That loop also records the lowest height of the gun in view. Agreement with the pose alone would be satisfied by a pose that never lowers anything, so the test wants the lowest point more than 0.2 below the start. A fully lowered pose is expected to be more than 0.3 down, but a frame need not land exactly on the middle of the switch, and the looser number allows for that. At the end the rifle has to be within 0.02 of the height the pistol had, which leaves room for the idle sway.

The header says that models not in hand wait on a rack and keep their local place for when they come back. To pin this down I give the pistol's model the local position (0.02, -0.01, 0.1), switch to the rifle and back, and compare. With a zero local position, as the fixture has it, a model that lost its place and was reset to zero would look correct. With the shifted one, such a reset would be more than 0.1 off and would fail the limit of 0.001.

`rest` is a public field, so a scene can set it, and the view is documented as posed each frame. A last test sets two rest places in turn, one mirrored to the left at (-0.15, -0.14, 0.5) and one central at (0, -0.2, 0.6), and expects the model there after one frame. A model still at the default place would be 0.3 away from the first of them. I compare with the literal value as well as with the pose, so a mistake shared by the helper and the view would show too.

I rely on the view model reading `rest` anew in `LateUpdate`, which is very likely given that description but still has to be confirmed by running the test. The tests need no new header, because the vector and rotation types already come in with the view model and `std::fmin` is in `<cmath>`. The comment at the top of the file gains a sentence, since the fixture tests now look at the model as well as at the report.

@@ -3,7 +3,8 @@
  * with hand-made states, so a cause can be tried without a scene or a clock. The fixture tests
  * build a player, a weapon manager and a view model, then step frames and compare what the view
  * reports with what the weapons did. Input is set before the frames that should act on it, and the
- * time stepped between checks places them inside or after a switch, a shot or a reload.
+ * time stepped between checks places them inside or after a switch, a shot or a reload. What the
+ * view reports is also held against the model itself, which has to sit and turn as the pose says.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
     }
     // Valid for 2 and 3 only, as the other entries hold no model.
     bool Shown(int position) { return view->models[static_cast<std::size_t>(position)]->activeSelf(); }
+    // Where a model really is, in the camera's axes: the ones that rest and the pose are given in.
+    Vec3 PlaceInView(int position) {
+        return rig.camera->transform.InverseTransformPoint(
+            view->models[static_cast<std::size_t>(position)]->transform.position());
+    }
+    // The pose is only what the view reports, so this compares it with the model on show. A model
+    // may have a local position of its own, which turns with the gun; a local rotation it has not.
+    void ExpectModelAsPosed(int position, const char* when) {
+        SCOPED_TRACE(when);
+        const Transform& gun = view->models[static_cast<std::size_t>(position)]->transform;
+        const ViewPose pose = view->pose();
+        const Quat turn = Quat::Euler(pose.turn.x, pose.turn.y, pose.turn.z);
+        const Vec3 place = view->rest + pose.offset + turn * gun.localPosition();
+        EXPECT_LT(Vec3::Distance(PlaceInView(position), place), 0.005f) << "its place";
+        // Two directions are compared rather than the quaternions, as a quaternion and its negation
+        // are the same rotation.
+        const Quat inView = rig.camera->transform.rotation().inverse() * gun.rotation();
+        EXPECT_LT(Vec3::Distance(inView * Vec3::forward(), turn * Vec3::forward()), 0.02f) << "its aim";
+        EXPECT_LT(Vec3::Distance(inView * Vec3::up(), turn * Vec3::up()), 0.02f) << "its roll";
+    }
     // The coroutine runs on the manager itself, so the switch lasts as long as the manager does.
     // The call returns at once and the frames stepped afterwards carry the switch out.
     void Select(int position) { rig.weapons->StartCoroutine(rig.weapons->SelectWeapon(position, false, false)); }
@@ -181,6 +202,58 @@
     EXPECT_FALSE(Shown(3)) << "bare fists show no gun";
 }
 
+TEST_F(ViewModelTest, TheModelMovesWithThePoseOnEachFrameOfASwitch) {
+    const float startY = PlaceInView(2).y;
+    float lowest = startY;
+    Select(3);
+    // 36 frames are 0.6 seconds, longer than the half second that a switch takes.
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const int position = view->shown();
+        ASSERT_TRUE(position == 2 || position == 3);
+        ExpectModelAsPosed(position, "during the switch");
+        lowest = std::fmin(lowest, PlaceInView(position).y);
+    }
+    EXPECT_EQ(view->shown(), 3);
+    // Fully lowered is more than 0.3 down, but no frame need fall exactly on the middle.
+    EXPECT_LT(lowest, startY - 0.2f) << "the gun itself went down";
+    EXPECT_NEAR(PlaceInView(3).y, startY, 0.02f) << "and the other came up to the same height";
+}
+
+TEST_F(ViewModelTest, AModelComesBackToItsOwnPlace) {
+    // Away from zero, so that a model put back at the view model's origin would be noticed.
+    const Vec3 own{0.02f, -0.01f, 0.1f};
+    view->models[2]->transform.SetLocalPosition(own);
+    Frames(1);
+    ExpectModelAsPosed(2, "shifted in hand");
+
+    Select(3);
+    Seconds(0.6);
+    ASSERT_EQ(view->shown(), 3);
+    EXPECT_FALSE(view->models[2]->IsChildOf(*rig.root)) << "put away";
+
+    Select(2);
+    Seconds(0.6);
+    ASSERT_EQ(view->shown(), 2);
+    EXPECT_TRUE(view->models[2]->IsChildOf(view->object()));
+    EXPECT_LT(Vec3::Distance(view->models[2]->transform.localPosition(), own), 0.001f);
+    ExpectModelAsPosed(2, "taken out again");
+}
+
+TEST_F(ViewModelTest, TheRestPlaceSaysWhereTheGunSits) {
+    Frames(30);
+    ExpectModelAsPosed(2, "at the default place");
+    // To the left instead of the right, then central and further out.
+    for (const Vec3& rest : {Vec3{-0.15f, -0.14f, 0.5f}, Vec3{0, -0.2f, 0.6f}}) {
+        view->rest = rest;
+        Frames(1);
+        ExpectModelAsPosed(2, "at a place of its own");
+        // Standing still, only the idle sway keeps the gun off the place itself.
+        EXPECT_LT(Vec3::Distance(PlaceInView(2), rest), 0.02f);
+    }
+}
+
 TEST_F(ViewModelTest, RecoilAndFlashShowOnTheFrameOfAShotOnly) {
     auto enemy = kit::CreateEnemy("Target", {0, 0, 8}, 180);
     auto pistol = rig.weapon(2);
@@ -196,6 +269,7 @@
     ASSERT_EQ(pistol->shotsFired(), 1);
     EXPECT_TRUE(view->flashing()) << "the shot's frame";
     EXPECT_LT(view->pose().offset.z, restZ - 0.05f) << "kicked back";
+    ExpectModelAsPosed(2, "kicked back");
     const Vec3 muzzle = view->models[2]->FindChild("Muzzle")->transform.position();
     EXPECT_LT(Vec3::Distance(view->flash->transform.position(), muzzle), 0.05f) << "at the muzzle";
     // The gun hangs under the camera, close to the line of fire, so the hit must be the enemy's
@@ -208,6 +282,7 @@
     // fifth of a second in which the recoil settles.
     Frames(20);
     EXPECT_GT(view->pose().offset.z, restZ - 0.002f) << "the kick died away";
+    ExpectModelAsPosed(2, "settled after the shot");
 
     // The last round starts a reload: a press meanwhile fires nothing and shows nothing.
     for (int i = 0; i < 2; ++i) {
@@ -229,9 +304,11 @@
     // the pose test too.
     Frames(19);  // half the reload's second
     EXPECT_LT(view->pose().offset.y, -0.08f) << "down for the reload";
+    ExpectModelAsPosed(2, "half way through the reload");
     Seconds(0.6);
     EXPECT_FALSE(pistol->reloading());
     EXPECT_GT(view->pose().offset.y, -0.01f) << "back up, reloaded";
+    ExpectModelAsPosed(2, "reloaded");
 }
 
 }  // namespace
